When relay-host gets `--port`, `--max-connections` or `--log` without its value, the mistake is misread. Given last, the switch is called an unknown argument although it is a valid one. `--log --quiet` is accepted: it logs to a file named `--quiet` and is not quiet. Either form should stop with exit code 2 and a message that the switch lacks its value, so the operator sees the real mistake.

The argument loop in `main` recognises `--port`, `--max-connections` and `--log` in one condition that also requires `i + 1 < argc`. That condition mixes two questions: whether the argument is a switch that takes a value, and whether a value follows. When the second answer is no, the whole branch is skipped, and the comment above it admits that the switch then ends up as an unknown argument. When anything follows, `argv[++i]` takes it as the value without looking at it, so a forgotten value is silently replaced by the next switch.

Two inputs show the effect. With `settings.ini --port`, `i + 1` equals `argc` when `arg` is `--port`, so today the branch is skipped and the argument is treated as unknown. With `settings.ini --log --quiet`, today `value` is `--quiet`, `logPath` becomes `--quiet`, and `i` has moved past that argument, so `quiet` keeps its initial `false`. In the new code both inputs reach the same check and return 2, the first with `relay-host: missing value for --port` and the second with `relay-host: missing value for --log`, each followed by the usage text.

I separate the two questions. `TakesValue` names the three switches that need a value, and `IsSwitch` adds `--quiet`, `--help` and `-h`. The branch is entered on `TakesValue` alone, and the missing value is checked inside it, before `argv[++i]` is read. The check for the end of the arguments comes first, so `argv[i + 1]` is turned into a string only when it is a real argument. Merely rewording the message for an unknown argument would not be enough, because it would leave `--log --quiet` accepted.

I considered refusing any value that begins with a dash, but that goes too far. A log file called `-relay.log` is unusual yet valid, and it works today. Comparing with the host's own switches catches the forgotten value and leaves such a name alone. The cost is that a log file can no longer be named exactly like a switch, but `./--quiet` still reaches that file, and the new comment says so. For the numeric switches no usable value is lost, since a switch name is not a number. `--port --quiet` is probably refused by `ParseNumber` already, so there mainly the wording changes, to name the missing value.

A test should pin down exit code 2 and the new message for each of the three switches given last, and for `--log --quiet`. It should also check that `--log` followed by `--quiet` creates no file named `--quiet`. On the accepting side, `--log relay.log --quiet` must still set both options, and `--log -relay.log` must still be taken as a file name. Any switch introduced later has to be named in `IsSwitch` too, otherwise it could again be swallowed as a value, so the comment there states that purpose.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// The switches that are followed by a value.
+bool TakesValue(const std::string& arg)
+{
+    return arg == "--port" || arg == "--max-connections" || arg == "--log";
+}
+
+// Knows every switch of the command line, so that a switch whose value was forgotten does not
+// swallow the switch after it.
+bool IsSwitch(const std::string& arg)
+{
+    return TakesValue(arg) || arg == "--quiet" || arg == "--help" || arg == "-h";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,9 +84,13 @@
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A switch given last without its value skips this branch and ends up as an unknown
-        // argument, since it begins with a dash.
-        if ((arg == "--port" || arg == "--max-connections" || arg == "--log") && i + 1 < argc) {
+        if (TakesValue(arg)) {
+            // Only the host's own switches are refused as a value, so a log file's name may begin
+            // with a dash; one named like a switch can be given as ./--quiet.
+            if (i + 1 >= argc || IsSwitch(argv[i + 1])) {
+                std::fprintf(stderr, "relay-host: missing value for %s\n%s", arg.c_str(), kUsage);
+                return 2;
+            }
             const char* value = argv[++i];
             if (arg == "--log") {
                 logPath = value;
